A construction on a rigid backing with no layers, or with only facings directly on the wall, has no usable surface impedance, reflection factor or absorption. Report it as infinite impedance, total reflection and zero absorption, at the chosen angle and in the diffuse field, so that bare walls can be compared.

With a rigid backing, BackedImpedance divides T(0, 0) by T(1, 0) * Z0. An empty stack leaves the identity matrix, so T(1, 0) is 0. A lumped layer has the matrix [[1, Z], [0, 1]], and a product of such matrices also keeps that term at exactly 0. The quotient is then 1 divided by a complex zero, which normally gives an infinite real part and a NaN imaginary part. The reflection formula in CalculateReflectionFactor and the Absorbed term of the angle integral both turn that into NaN. Physically the answer is simple: nothing in front of the wall can move, so it reflects everything and absorbs nothing.

I want BackedImpedance to state this case itself by returning an infinite real impedance with a zero imaginary part when T(1, 0) is 0. That alone is not enough, because (zs - conj(zr)) / (zs + zr) is still infinity over infinity. Each consumer therefore takes the limit of its own formula: a reflection factor of 1 and absorption values of 0. Returning a very large finite impedance would need no change in the consumers, but SurfaceImpedance would then hold an invented number. Testing for NaN in the consumers would be worse, since it would also hide a layer model that really fails. Testing for an infinite real part keeps such NaN values visible.

Take no layers, a rigid backing and zr = 1. Today the reflection factor is NaN, and so is the absorption. Afterwards zs is infinite, the reflection factor is 1, and both AbsorptionCoefficient and RevisedAbsCoeff are 0. An ordinary stack with zs = 3 and zr = 1 still gives 0.5 and 0.75, because its impedance is finite and it goes through the same formulas as before. In the diffuse integral, each angle of the bare wall adds 0 to Stat instead of NaN.

The open backing keeps its own formula, since the zero test applies only when FBacking is bRigid. An export of a bare wall probably sees low values from now on where it got NaN before, so its question about low absorption can appear; that is the right prompt for such a wall. A test should cover an empty rigid construction and one with a single facing, checking for a reflection factor of 1 and zero absorption at the chosen angle and in the diffuse field. It should also check that a porous layer on the same backing gives unchanged results.

@@ -204,7 +204,12 @@
   const double Z0 = Z0Air();
   // A rigid backing allows no velocity, which leaves the first matrix column only; the radiation
   // impedance drops out.
-  if (FBacking == bRigid) return T(0, 0) / (T(1, 0) * Z0);
+  if (FBacking == bRigid) {
+    // Without layers, or with facings only, nothing in front of the wall can yield: T(1, 0) is
+    // exactly 0 and the impedance infinite. The absorption formulas treat that as total reflection.
+    if (T(1, 0) == 0.0) return {INFINITY, 0.0};
+    return T(0, 0) / (T(1, 0) * Z0);
+  }
   // The open side loads the stack with Z0 * zr. With an identity matrix this returns zr itself,
   // and the last division makes the result relative to Z0.
   return (T(0, 0) * Z0 * zr + T(0, 1)) / (T(1, 0) * Z0 * zr + T(1, 1)) / Z0;
@@ -232,6 +237,13 @@
 void TWallConstruction::CalculateReflectionFactor() {
   for (std::size_t i = 0; i < SurfaceImpedance.size(); ++i) {
     const TComplex zs = SurfaceImpedance[i], zr = RadiationImpedance[i];
+    // The limit of the formulas below, which would themselves give infinity / infinity.
+    if (std::isinf(zs.real())) {
+      ReflectionFactor[i] = 1.0;
+      AbsorptionCoefficient[i] = 0;
+      RevisedAbsCoeff[i] = 0;
+      continue;
+    }
     // The conjugate makes zs = conj(zr) the reflection-free match. For real values zs = 3 and zr =
     // 1, R is 0.5 and the absorption 1 - 0.25 = 0.75.
     ReflectionFactor[i] = (zs - std::conj(zr)) / (zs + zr);
@@ -274,7 +286,9 @@
         const TComplex zr = PanelRadiationImpedance(R.zlf[i], R.r[i], R.kc[i], Theta);
         // The surface impedance at this angle serves both absorption integrals: one chain.
         const TComplex zs = AngleSurfaceImpedance(zr, i, Theta);
-        const double Absorbed = 8 * zs.real() * std::sin(Theta) / std::norm(zs + zr);
+        // An infinite impedance, as of a bare rigid wall, absorbs nothing at any angle.
+        const double Absorbed =
+            std::isinf(zs.real()) ? 0.0 : 8 * zs.real() * std::sin(Theta) / std::norm(zs + zr);
         Stat += Weight * Absorbed;
         // Normalises PhysicalAbsorptionCoefficient2: Stat / g is the mean absorption weighted by 2
         // sin(Theta) / Re(zr). For an infinite panel g integrates to 1, so it matches Stat.
